A colour operand that arrives as text in the common #RRGGBB form is read as a decimal number, so the colour it names is lost. Colour operands should accept such text, with hex digits in either case, from a link or the incoming data. Other values must read as before.

readColour gets its number from readInteger and then treats a negative result as a system colour index. For a String operand, that means a conversion to an integer. textToInteger takes the leading decimal integer and gives 0 without digits, so a text starting with '#' probably ends up as 0, which is black. An element that passes a colour on as text therefore has to spell it as a decimal COLORREF, with red in the low byte, which is awkward to write by hand.

The text is only available before the integer conversion, so the colour form has to be recognised on the DataValue itself. Changing readInteger would be wrong, because its callers include loop starts and window numbers, and a '#' text should not turn into a colour there. I put the recognition in a file-local helper, colourNumberOf, and let readColour choose its operand itself in the documented order: link, then non-zero property, then incoming data. The incoming value is still consumed by setting its kind to None. The property is already an integer, so it needs no text handling.

With the String "#FF8000" and no link or property, the present result is probably 0. The new lines build 0xFF8000 and then swap the outer bytes, which gives the COLORREF 0x000080FF. An Integer 0x000000FF still returns 0x000000FF, because anything that is not a String goes through asInteger. The text form has only six hex digits, so its result never has bit 31 set and cannot be mistaken for a system colour.

The match is strict: exactly seven characters, a leading '#', and hex digits after it. A text such as "#FF80G0" falls back to asInteger, as does a decimal text. Tests should pin down the byte order with unequal channels, lower-case digits, a link answering with text, the fallback for a bad digit, and that the incoming kind is None afterwards. The description of readColour in the header should also mention the text form eventually, but its declaration can stay as it is.

@@ -18,6 +18,25 @@
 // Whether the incoming data is there to be taken.
 bool isThere(const DataValue* incoming) {
     return incoming != nullptr && incoming->kindByte() != 0;
+}
+
+// The number of a colour operand: a String of the form #RRGGBB gives that colour as a
+// COLORREF (red in the low byte), any other value reads as an integer.
+std::int32_t colourNumberOf(const DataValue& v) {
+    if (!v.is(ValueKind::String) || v.string.length() != 7 || v.string.chars()[0] != u'#') {
+        return v.asInteger();
+    }
+    std::int32_t rgb = 0;
+    for (std::int32_t i = 1; i < 7; ++i) {
+        const std::int32_t c = v.string.chars()[i];
+        const std::int32_t letter = c | 0x20; // lower case
+        const bool isDecimal = c >= u'0' && c <= u'9';
+        if (!isDecimal && (letter < u'a' || letter > u'f')) {
+            return v.asInteger();
+        }
+        rgb = rgb * 16 + (isDecimal ? c - u'0' : letter - u'a' + 10);
+    }
+    return (rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
 }
 
 std::uint32_t wordOf(const DataValue& v) {
@@ -66,7 +85,13 @@
 }
 
 std::int32_t readColour(DataValue* incoming, const Link* source, std::int32_t deflt) {
-    std::int32_t colour = readInteger(incoming, source, deflt);
+    std::int32_t colour = deflt;
+    if (source != nullptr) {
+        colour = colourNumberOf(request(source));
+    } else if (deflt == 0 && isThere(incoming)) {
+        colour = colourNumberOf(*incoming);
+        incoming->setKindByte(0);
+    }
     if (colour < 0) {
         // Bit 31 marks a system colour; its low byte is the index.
         return static_cast<std::int32_t>(GetSysColor((colour & 0xFF) | SYS_COLOR_INDEX_FLAG));
